Several rules that Sheet documents are not pinned down by these tests. Clearing a cell, bold and shrink-to-fit have no test. Ignored or repeated page breaks, margins left at their default, and left and bottom edges have none either. Range checks cover one side of the sheet per axis and rotations above 90 degrees, but not below -90. A regression there would pass unnoticed and spoil a printed timetable. Please extend the tests to cover these rules in memory, and check in a saved file that shrinking, cleared cells and partly set margins arrive correctly. Program behaviour stays as it is.

The range-check test makes three refused calls: text at row 0, borders reaching column `kMaxColumn + 1`, and a rotation of 91. After them it asks that `cells()` is empty. Each axis is therefore probed on one side only, and the rotation on the positive side only. An implementation that compared degrees with 90 and forgot the lower bound would pass this test as it stands.

The edge test has the same shape. It sets a right edge and a top edge on rows 2 to 4, columns 2 to 5, and it checks which cells got a line and which did not. `Edge` has four values, and `kLeft` and `kBottom` are not used there. A mistake such as styling the last column for a left edge would pass these lines.

Other parts of the `Sheet` contract deserve a check too. The header says that `Clear` leaves an empty value and keeps the format, that a page break before row 1 is ignored, that each break is listed once, and that a negative margin keeps the default. It also offers `SetBold` and `SetShrinkToFit`. These are plain promises with results that can be observed, so they can be tested without knowing how they are implemented.

I keep everything in terms of documented behaviour. I cannot derive from the header whether clearing a cell that was never written creates it, or whether a wrapped cell loses its wrapping once its text is replaced. I leave such questions out, because a check on them would freeze an accident instead of a rule.

For the range checks I extend the existing test, because its setup and its question are exactly the right ones. The new calls are a number at row `kMaxRow + 1`, a clear at column 0, a rotation of -91, a merge running to row `kMaxRow + 1`, a height for row 0 and a width for column `kMaxColumn + 1`. The header promises `std::out_of_range` for all of them. It also promises an unchanged sheet, so merges, heights and widths must be empty as well as the cells. The comment above the test names the three present cases, so it has to be widened too.

Refusals alone do not locate a limit. A check that refused row `kMaxRow` itself would satisfy every refusal, old or new. A second test therefore writes the text "son" into row `kMaxRow`, column `kMaxColumn`, and reads it back, and it sets the rotation to -90 and then to 90. With -91 and 91 refused and -90 and 90 accepted, both rotation bounds are fixed exactly. The cells are stored in a map, so using the last cell costs nothing.

The clearing test needs a neighbour as well as the cleared cell. I put "MAT" in one cell and 24 in the next, make both bold, and clear the first. The cleared cell must still exist, hold `std::monostate` and be bold, while the neighbour still holds 24. I assert that the pointer is not null before using it, since removing the whole cell is the most likely wrong implementation and should give a readable failure instead of a crash. Asking which alternative the variant holds calls for the `<variant>` header, which I include directly.

In the edge test I continue with the same range. After the right and top edges, a left edge must show on (3, 2) and not on (3, 5), and a bottom edge must show on (4, 3) and not on (2, 3). Cell (3, 3) lies inside the range and touches none of the four sides, so it must still be missing after all four calls. Different weights, thick and hairline, keep the new lines distinguishable from the medium and thin ones already there.

Bold and shrink-to-fit share one test with overlapping ranges. Three cells in row 1 get font size 8, the first two become bold, and the last two shrink. The middle cell must have both, the outer cells one each, and the size must survive. Switching bold off for the first cell then checks that the `false` argument works and does not leak into the second cell. The documented result of the saved-file reader has a font name and size but no bold flag, so bold is checked in memory only.

For page breaks I add rows 40, 1, 20 and 40 in that order. The documented result is 20 followed by 40: the rows are ascending, the repeat is dropped, and row 1 has nothing above it. An implementation that merely appended would return four entries, and one that sorted without removing repeats would return 40 twice, so this one input tells the likely mistakes apart.

The in-memory checks do not show that the writer passes anything on, so two tests go through `SaveAndRead`. The first shrinks A1 and leaves B1 alone, and it clears A2 after giving it thin borders. I use one-line texts, because wrapping and shrinking compete in a spreadsheet and a wrapped cell would make the result depend on the writing library. For B1 I only require that the value is not `true`, since the reader may report an unset flag as either false or null.

A2 must come back with a null value and four thin borders. This is the case that matters for a timetable: an emptied slot must still be drawn as a box. If the writer skipped cells without a value, the in-memory test would pass and the printed grid would have a hole, so the file check is not a repetition.

For margins, I set only the top margin, to 36 points, which is 36 / 72 = 0.5 inches in the file. The other three sides must match those of a second sheet whose set-up is untouched. Comparing the two sheets avoids writing the library's default margins into the test. A writer that passed -1 through as a length for an unset side would give the same wrong value on both sheets, so this comparison would miss it. What it does catch is one set margin disturbing the others, and I accept that limit.

The opening comment lists what the in-memory tests cover, so it should also mention clearing, formats and page breaks. No existing expectation has to be loosened, and nothing outside the tests is affected. What remains to be confirmed by running them is that the writer and the reader honour the documented contract for shrinking and cleared cells, which they probably do.

@@ -1,5 +1,6 @@
 /*
- * Checks the rules of Workbook and Sheet in memory: sheet names, merges, range checks and edges.
+ * Checks the rules of Workbook and Sheet in memory: sheet names, merges, range checks, edges,
+ * clearing, text formats and page breaks.
  * Through SaveXlsx and the reader, it also checks what a saved file holds and what a failed save
  * leaves in its folder.
  */
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <variant>
 
 #include "output/workbook_file.h"
 #include "output/workbook_reader.h"
@@ -72,18 +74,54 @@
   EXPECT_EQ(sheet.merged_ranges().size(), 2u);
 }
 
-// Row 0, a column past kMaxColumn and a rotation of 91 are all refused before any cell is created.
+// Row or column 0, a row past kMaxRow, a column past kMaxColumn and rotations of 91 and -91 are all
+// refused before any cell, merge, height or width is kept.
 TEST(SheetTest, OutsideTheSheetThrowsAndChangesNothing) {
   Sheet sheet("S");
   EXPECT_THROW(sheet.SetText(0, 1, "x"), std::out_of_range);
   EXPECT_THROW(sheet.SetBorders(Span(1, 1, 2, kMaxColumn + 1), BorderWeight::kThin),
                std::out_of_range);
   EXPECT_THROW(sheet.SetOrientation(CellAt(1, 1), 91), std::out_of_range);
+  EXPECT_THROW(sheet.SetOrientation(CellAt(1, 1), -91), std::out_of_range);
+  EXPECT_THROW(sheet.SetNumber(kMaxRow + 1, 1, 24), std::out_of_range);
+  EXPECT_THROW(sheet.Clear(1, 0), std::out_of_range);
+  EXPECT_THROW(sheet.Merge(Span(1, 1, kMaxRow + 1, 1)), std::out_of_range);
+  EXPECT_THROW(sheet.SetRowHeight(0, 20), std::out_of_range);
+  EXPECT_THROW(sheet.SetColumnWidth(kMaxColumn + 1, 20), std::out_of_range);
+  EXPECT_TRUE(sheet.merged_ranges().empty());
+  EXPECT_TRUE(sheet.row_heights().empty());
+  EXPECT_TRUE(sheet.column_widths().empty());
   EXPECT_TRUE(sheet.cells().empty());
 }
 
+// The last cell of the sheet and a quarter turn either way are still inside the limits.
+TEST(SheetTest, TheLimitsThemselvesAreAccepted) {
+  Sheet sheet("S");
+  sheet.SetText(kMaxRow, kMaxColumn, "son");
+  EXPECT_EQ(std::get<std::string>(sheet.FindCell(kMaxRow, kMaxColumn)->value), "son");
+  sheet.SetOrientation(CellAt(1, 1), -90);
+  EXPECT_EQ(sheet.FindCell(1, 1)->style.rotation, -90);
+  sheet.SetOrientation(CellAt(1, 1), 90);
+  EXPECT_EQ(sheet.FindCell(1, 1)->style.rotation, 90);
+}
+
+// Clear takes the value alone: the cell stays, still bold, and its neighbour keeps its number.
+TEST(SheetTest, ClearingEmptiesTheValueAndKeepsTheFormat) {
+  Sheet sheet("S");
+  sheet.SetText(2, 3, "MAT");
+  sheet.SetNumber(2, 4, 24);
+  sheet.SetBold(Span(2, 3, 2, 4), true);
+  sheet.Clear(2, 3);
+  const Cell* cleared = sheet.FindCell(2, 3);
+  ASSERT_NE(cleared, nullptr);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(cleared->value));
+  EXPECT_TRUE(cleared->style.bold);
+  EXPECT_EQ(std::get<double>(sheet.FindCell(2, 4)->value), 24.0);
+}
+
 // SetEdge styles only the cells along the chosen side. A right edge on rows 2 to 4, columns 2 to 5
-// touches column 5 alone and never creates (3, 4). A top edge touches row 2 alone.
+// touches column 5 alone and never creates (3, 4). A top edge touches row 2 alone, a left edge
+// column 2 and a bottom edge row 4, so (3, 3) is missing even after all four.
 TEST(SheetTest, EdgesTouchOnlyTheirSide) {
   Sheet sheet("S");
   sheet.SetEdge(Span(2, 2, 4, 5), Edge::kRight, BorderWeight::kMedium);
@@ -92,6 +130,40 @@
   sheet.SetEdge(Span(2, 2, 4, 5), Edge::kTop, BorderWeight::kThin);
   EXPECT_EQ(sheet.FindCell(2, 3)->style.top, BorderWeight::kThin);
   EXPECT_EQ(sheet.FindCell(3, 5)->style.top, BorderWeight::kNone);
+  sheet.SetEdge(Span(2, 2, 4, 5), Edge::kLeft, BorderWeight::kThick);
+  EXPECT_EQ(sheet.FindCell(3, 2)->style.left, BorderWeight::kThick);
+  EXPECT_EQ(sheet.FindCell(3, 5)->style.left, BorderWeight::kNone);
+  sheet.SetEdge(Span(2, 2, 4, 5), Edge::kBottom, BorderWeight::kHairline);
+  EXPECT_EQ(sheet.FindCell(4, 3)->style.bottom, BorderWeight::kHairline);
+  EXPECT_EQ(sheet.FindCell(2, 3)->style.bottom, BorderWeight::kNone);
+  EXPECT_EQ(sheet.FindCell(3, 3), nullptr);
+}
+
+// The ranges share column 2, which gets both formats. Bold can be taken back from one cell alone,
+// and the font size set before stays.
+TEST(SheetTest, BoldAndShrinkAddUpWithinTheirRanges) {
+  Sheet sheet("S");
+  sheet.SetFontSize(Span(1, 1, 1, 3), 8);
+  sheet.SetBold(Span(1, 1, 1, 2), true);
+  sheet.SetShrinkToFit(Span(1, 2, 1, 3));
+  EXPECT_TRUE(sheet.FindCell(1, 1)->style.bold);
+  EXPECT_FALSE(sheet.FindCell(1, 1)->style.shrink);
+  EXPECT_TRUE(sheet.FindCell(1, 2)->style.shrink);
+  EXPECT_FALSE(sheet.FindCell(1, 3)->style.bold);
+  EXPECT_TRUE(sheet.FindCell(1, 3)->style.shrink);
+  sheet.SetBold(CellAt(1, 1), false);
+  EXPECT_FALSE(sheet.FindCell(1, 1)->style.bold);
+  EXPECT_TRUE(sheet.FindCell(1, 2)->style.bold);
+  EXPECT_EQ(sheet.FindCell(1, 2)->style.font_size, 8);
+}
+
+// Row 1 has nothing above it, and a repeated row counts once.
+TEST(SheetTest, PageBreaksAreSortedAndKeptOnce) {
+  Sheet sheet("S");
+  for (const int row : {40, 1, 20, 40}) {
+    sheet.AddPageBreakBefore(row);
+  }
+  EXPECT_EQ(sheet.page_breaks(), (std::vector<int>{20, 40}));
 }
 
 class SavedWorkbookTest : public ::testing::Test {
@@ -169,6 +241,38 @@
   EXPECT_NEAR(sheet["margins"][2].get<double>(), 10.0 / 72, 1e-6);
 }
 
+// A cleared slot is still drawn as a box: A2 comes back without a value but with its borders. The
+// reader may give an unset shrink as false or null, so B1 is only checked not to be true.
+TEST_F(SavedWorkbookTest, ShrunkAndClearedCellsReachTheFile) {
+  Sheet& sheet = book_.AddSheet("S");
+  sheet.SetText(1, 1, "Beden Eğitimi");
+  sheet.SetText(1, 2, "Müzik");
+  sheet.SetShrinkToFit(CellAt(1, 1));
+  sheet.SetText(2, 1, "MAT");
+  sheet.SetBorders(CellAt(2, 1), BorderWeight::kThin);
+  sheet.Clear(2, 1);
+  const json read = SaveAndRead();
+  const json& cells = read["sheets"][0]["cells"];
+  EXPECT_EQ(cells["A1"]["shrink"], true);
+  EXPECT_NE(cells["B1"]["shrink"], true);
+  EXPECT_TRUE(cells["A2"]["value"].is_null());
+  EXPECT_EQ(cells["A2"]["border"], json::array({"thin", "thin", "thin", "thin"}));
+}
+
+// Margins read [left, right, top, bottom]. With the top one alone set, the other three are those
+// of a sheet whose set-up nobody touched.
+TEST_F(SavedWorkbookTest, MarginsNotSetKeepTheirDefault) {
+  book_.AddSheet("Üst").page_setup().top_margin = 36;
+  book_.AddSheet("Boş");
+  const json read = SaveAndRead();
+  const json& changed = read["sheets"][0]["margins"];
+  const json& untouched = read["sheets"][1]["margins"];
+  EXPECT_NEAR(changed[2].get<double>(), 36.0 / 72, 1e-6);
+  for (const std::size_t side : {0u, 1u, 3u}) {
+    EXPECT_EQ(changed[side], untouched[side]) << side;
+  }
+}
+
 // A three-line row with no set height is made at least 3 × 11 high. A one-line row gets no stored
 // height, and an explicit height wins over the line count.
 TEST_F(SavedWorkbookTest, RowsOfSeveralLinesAreTallEnoughToShowThem) {
